Driver_Page::line() writes the same walk over a raster row once for each colour system: the same column loop, the same three colour variables, the same shift by the left margin and the same buffer position counted from the first column. The pixel reader hands its result back through three reference parameters, which makes each copy longer. A change to how raster columns map to device columns has to be made three times, and a missed copy would misplace one kind of page. That walk should exist once, with every printed page staying exactly as it is today.

Driver_Page::line() turns one raster row into the bytes the driver takes, and it does so in three cases: true colour, indexed and bitonal. Each case contains its own loop from first to end, declares r, gr and b, calls pixel() with c + g.left, and then computes a position in m_row from c - first. Only the last step, which stores the result, really differs between the cases.

The repeated part is also the part where a mistake is easiest to make. The shift by g.left decides which raster column a device column shows, and the subtraction of first decides where its bytes go in the buffer. If one of them changes in only two of the three loops, colour pages and grey pages could come out right while bi-level pages are displaced sideways. Nothing in the present structure ties the three loops together.

Part of the clutter comes from pixel() itself. It returns void and fills three std::uint8_t references, so every caller needs a declaration line before the call and cannot use the colour directly in an expression. Inside pixel(), the out parameters lead to chains such as r = g = b = 0xFF followed by a bare return. luma() then takes the three channels again as separate arguments, although they always travel together.

I therefore introduce a small nested struct, Rgb, with the three channels. pixel() returns it, and luma() accepts it. Most results of pixel() have equal channels: the 8-bit case, the 1-bit case and the white fallback. A static helper, grey(), builds such a colour from one level, which replaces the assignment chains. The 24-bit case simply returns the three bytes of the pixel.

With that in place, the walk itself becomes one private member template, for_each_pixel(). It goes from m_first_column to m_end_column, reads the raster pixel at c plus the left margin, and passes two things to a callable: the position counted from the first drawn column, and the colour. Each case of line() then supplies only a lambda that stores one pixel in its own layout. The margin shift and the subtraction of the first column each exist in one place.

I considered converting the whole row to an intermediate vector of Rgb before the switch. That would remove the loops too, but it needs a second row buffer and a second pass over the row, and all the true-colour case wants is to write four bytes straight into m_row. I also considered moving the switch inside a single loop, but the bitonal case clears its bytes before the loop, and all three cases make a different draw call after it. A template that takes the storing step keeps each case readable from top to bottom and gives the compiler a direct call to inline.

One small type mismatch gets in the way. m_end_column is a long while m_first_column is an int, so line() casts the end back to int before it can build the stop point. If for_each_pixel() reads the member directly, it compares an int with a long. I make the member an int and cast once in begin(), where the value is computed. The std::min<long> stays, so the comparison is still done in long. Its result is never above g.width, which is itself an int, and it only goes below zero when the left margin exceeds the raster width, so the cast loses nothing for a real page.

The width of the drawn range, end - first, is also written three times: in the true-colour stride, in the indexed stride and in the bitonal byte count. I name it columns next to first and end. The start and stop points keep using first and end - 1, so the corners handed to the renderer do not change.

A concrete case helps to check the equivalence. Take a left margin of 50, a device width of 1000 and a raster 900 pixels wide. Under the present lines first is 0 and end is 850, and device column 849 reads raster column 899. Its true-colour bytes start at 4 * 849 and the stride is 3400. Under the new lines for_each_pixel() passes position 849 with the pixel at 849 + 50, the lambda writes at 4 * 849, and columns is 850, so the stride is again 3400.

The bitonal layout for the same row needs (850 + 7) / 8 = 107 bytes. Column 849 sits in byte 106 under mask 0x80 >> 1, which is 0x40, because 849 is 106 * 8 + 1. The lambda computes i / 8 and i % 8 from the position 849 and reaches the same byte and the same bit. If that pixel is pure red, its luma is (299 * 255 + 500) / 1000 = 76, which is below 128, so it is black before and after. In true colour the same pixel gives the bytes 0, 0, 255, 255 both ways.

A negative margin is the other case worth checking, because there the position and the device column differ. With a left margin of -10, m_first_column is 10, so device column 10 reads raster column 0 and its data goes to the start of m_row. The present loops get this from c + g.left and c - first, and for_each_pixel() uses the same two expressions. If the end is not greater than the first column, the loop body does not run, just as in the present loops.

The interpretation of raster values must survive the rewrite of pixel() unchanged. In the K colour space an 8-bit value of 0 becomes 255, and in other spaces the value is used as it stands. A set bit in a 1-bit row is black in K and white otherwise. Columns outside the raster and any other pixel depth still read as white. I keep the range check even though begin() already limits the columns, because pixel() documents that behaviour and removing it is a separate decision.

Nothing outside the class has to change. Driver_Page is internal to this file, and the PDF filter reaches it only through the job callbacks, whose signatures and results stay the same. The struct, the helper and the template are private members, so the header needs no new declaration. The lambdas capture this because they write to m_row and read m_grey_index or m_bitonal_format, while the template itself can stay const.

A test should pin down the bytes that reach the driver rather than the new helper. The useful set is one row in each colour system, with a zero, a positive and a negative left margin, and a drawn width that is not a multiple of eight, so that the last bitonal byte is only partly used. Grey rows in K and in another colour space should cover the inversion, and a red and a yellow pixel should cover the bitonal threshold. Such cases should give the same output before and after the change.

@@ -159,7 +159,7 @@
         // raster 900 wide, columns 0 to 849 are drawn from raster columns 50 to 899. With left
         // -10, the first 10 device columns are skipped so that no raster column below 0 is read.
         m_first_column = std::max(0, -g.left);
-        m_end_column = std::min<long>(g.width, long(request.width) - g.left);
+        m_end_column = static_cast<int>(std::min<long>(g.width, long(request.width) - g.left));
         // Sized for the widest case, four bytes per device pixel of a true-colour row.
         m_row.assign(4 * static_cast<std::size_t>(std::max(0, g.width)) + 8, 0);
     }
@@ -176,7 +176,8 @@
         // Rows go bottom-up on the device: with 100 rows, raster row top + 0 becomes 100 and the
         // last row becomes 1.
         const std::int32_t host_y = static_cast<std::int32_t>(g.rows - row);
-        const int first = m_first_column, end = static_cast<int>(m_end_column);
+        const int first = m_first_column, end = m_end_column;
+        const int columns = end - first;
         const HT_DCI_Point start{first, host_y, 0};
         // The stop point is inclusive, hence end - 1.
         const HT_DCI_Point stop{end - 1, host_y, 0};
@@ -186,44 +187,37 @@
         case HT_Color_System_True_Color:
             // Each pixel is packed as B, G, R and then an opaque fourth byte, giving a stride of
             // four bytes per column.
-            for (int c = first; c < end; ++c) {
-                std::uint8_t r, gr, b;
-                pixel(pixels, c + g.left, r, gr, b);
-                std::uint8_t* out = &m_row[4 * static_cast<std::size_t>(c - first)];
-                out[0] = b;
-                out[1] = gr;
-                out[2] = r;
+            for_each_pixel(pixels, [this](std::size_t i, Rgb color) {
+                std::uint8_t* out = &m_row[4 * i];
+                out[0] = color.b;
+                out[1] = color.g;
+                out[2] = color.r;
                 out[3] = 0xFF;
-            }
-            renderer.draw_rgb32_image(start, stop, 4 * (end - first), m_row.data(), rendition);
+            });
+            renderer.draw_rgb32_image(start, stop, 4 * columns, m_row.data(), rendition);
             break;
         case HT_Color_System_Indexed:
-            for (int c = first; c < end; ++c) {
-                std::uint8_t r, gr, b;
-                pixel(pixels, c + g.left, r, gr, b);
-                // Grey pages hold one palette index per pixel, looked up from the pixel's luma
-                // through the table built in begin().
-                m_row[static_cast<std::size_t>(c - first)] = m_grey_index[luma(r, gr, b)];
-            }
-            renderer.draw_index8_image(start, stop, end - first, m_row.data(), rendition);
+            // Grey pages hold one palette index per pixel, looked up from the pixel's luma
+            // through the table built in begin().
+            for_each_pixel(pixels, [this](std::size_t i, Rgb color) {
+                m_row[i] = m_grey_index[luma(color)];
+            });
+            renderer.draw_index8_image(start, stop, columns, m_row.data(), rendition);
             break;
         case HT_Color_System_Bitonal: {
             // One bit per pixel, most significant bit first, rounded up to whole bytes. The bytes
             // are cleared first because the loop only sets bits.
-            const std::size_t bytes = static_cast<std::size_t>(end - first + 7) / 8;
+            const std::size_t bytes = static_cast<std::size_t>(columns + 7) / 8;
             std::fill(m_row.begin(), m_row.begin() + static_cast<long>(bytes), 0);
-            for (int c = first; c < end; ++c) {
-                std::uint8_t r, gr, b;
-                pixel(pixels, c + g.left, r, gr, b);
+            for_each_pixel(pixels, [this](std::size_t i, Rgb color) {
                 // The threshold is mid grey: pure red has luma 76 and prints black, while pure
                 // yellow has luma 226 and stays white.
-                const bool black = luma(r, gr, b) < 128;
+                const bool black = luma(color) < 128;
                 // A bit is set for a black pixel when set means black, and for a white pixel when
                 // set means white.
                 if (black == (m_bitonal_format == HT_Bitonal_Set_Is_Black))
-                    m_row[static_cast<std::size_t>(c - first) / 8] |=
-                        static_cast<std::uint8_t>(0x80 >> ((c - first) % 8));
-            }
+                    m_row[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+            });
             renderer.draw_bitonal_image(start, stop, static_cast<int>(bytes), m_row.data(),
                                         m_bitonal_format, rendition);
             break;
@@ -259,42 +253,52 @@
     }
 
 private:
+    // One raster pixel, whatever the raster's own depth and colour space.
+    struct Rgb {
+        std::uint8_t r, g, b;
+    };
+
+    static Rgb grey(std::uint8_t level) {
+        return {level, level, level};
+    }
+
     // Reads raster column x of the row as RGB, and columns outside the raster width read as white.
     // In the K colour space, 8-bit values are ink amounts and are inverted (0 becomes 255), and in
     // 1-bit rows a set bit is black; in other spaces a set bit is white.
-    void pixel(const unsigned char* p, long x, std::uint8_t& r, std::uint8_t& g,
-               std::uint8_t& b) const {
-        if (x < 0 || x >= long(m_request.width)) {
-            r = g = b = 0xFF;
-            return;
-        }
+    Rgb pixel(const unsigned char* p, long x) const {
+        if (x < 0 || x >= long(m_request.width))
+            return grey(0xFF);
         const auto i = static_cast<std::size_t>(x);
         switch (m_request.bits_per_pixel) {
         case 24:
-            r = p[3 * i];
-            g = p[3 * i + 1];
-            b = p[3 * i + 2];
-            return;
+            return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
         case 8: {
             const std::uint8_t v = p[i];
-            r = g = b = m_request.color_space == CUPS_CSPACE_K ? std::uint8_t(255 - v) : v;
-            return;
+            return grey(m_request.color_space == CUPS_CSPACE_K ? std::uint8_t(255 - v) : v);
         }
         case 1: {
             const bool set = (p[i / 8] & (0x80 >> (i % 8))) != 0;
             const bool white = m_request.color_space == CUPS_CSPACE_K ? !set : set;
-            r = g = b = white ? 0xFF : 0;
-            return;
+            return grey(white ? 0xFF : 0);
         }
         default:
-            r = g = b = 0xFF;
-        }
+            return grey(0xFF);
+        }
+    }
+
+    // Walks the device columns that line() draws and calls put(i, color) for each: i counts from
+    // m_first_column, and color is the raster pixel shown there. With a left margin of -10, the
+    // first call has i 0 for device column 10 and raster column 0.
+    template <class Put> void for_each_pixel(const unsigned char* p, Put&& put) const {
+        const int left = geometry().left;
+        for (int c = m_first_column; c < m_end_column; ++c)
+            put(static_cast<std::size_t>(c - m_first_column), pixel(p, c + left));
     }
 
     // A rounded weighted sum whose weights add up to 1000, so white (255, 255, 255) gives exactly
     // 255 and the result always indexes the 256-entry tables.
-    static std::size_t luma(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        return static_cast<std::size_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    static std::size_t luma(Rgb c) {
+        return static_cast<std::size_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
     }
 
     void send_page_file(pappl_device_t* device) {
@@ -342,7 +346,7 @@
     std::uint8_t m_grey_index[256] = {};
     // Together with m_end_column, this gives the device columns [first, end) that line() draws.
     int m_first_column = 0;
-    long m_end_column = 0;
+    int m_end_column = 0;
     std::vector<std::uint8_t> m_row;
     // How many of the driver's reports have been logged so far.
     std::size_t m_reports_seen = 0;
